In the desktop host, the name of a host method that does something is written twice: in the condition that decides whether a call is known, and again in the branch that answers it. Nothing ties the two together. A method with a branch but no listing is turned away as unknown, and one with a listing but no branch is logged and silently does nothing. The missing app id for GoRate is even handled in the general store page code. Please state each method's name and its effect together, with duplicate names caught at build time. Results and log texts must stay as they are.

DesktopHost::Call currently works in two passes over the method name. First it computes `known`, a chain of nine comparisons followed by a std::find over kPhoneOnlyMethods. If that is false, it logs a warning and returns an empty HostValue. Otherwise it logs the call and starts comparing the same name again, this time to decide what to do.

The two passes have to agree, and only a comment asks for that. The comment itself says that a method handled further down must also be listed in the first pass, or it is turned away before its branch is reached. When a comment has to carry a rule like that, the structure is the thing to fix.

The opposite mistake is quieter. A name that is in the condition but has no branch passes the check, is logged as an ordinary info line and falls through to `return {}`. For RefreshGallery and the phone-only names that is intended. For a method whose branch was forgotten or misspelled it looks exactly the same, so neither the log nor the result tells an intentional no-op from an omission.

There is a third spot with the same habit. OpenStorePage is the shared path for GoRate and GoLLK, yet it begins by testing `method == "GoRate"` to choose a different message for an empty id. That is a rule about one method sitting in general code. It belongs where GoRate is answered, because that is where config_.appId is read.

What I want is a single table in which a row holds the name and the code that answers it. My first thought is an enum with a name table and a switch, but that still splits a method over three spots. An enumerator with a case and no table entry would again be reported as unknown, which is the mistake I am trying to rule out. A row that carries a function pointer cannot come apart in that way.

The obstacle is access. OpenPage, OpenStorePage and SaveSharedPicture are private, as are config_ and onExit_, so free functions in the anonymous namespace cannot use them, and declaring new members would mean changing the header. A lambda written inside a member function has that function's access, however. So the table lives in Call as a static constexpr array, and its captureless lambdas convert to plain function pointers. They take the host as a reference parameter, which means the table holds no state and one copy serves every DesktopHost.

The method name and the arguments travel to the lambda in a small HostRequest struct. Passing them separately would give every lambda two parameters, most of them unused, and naming them `method` and `args` would shadow the parameters of Call. The struct refers to the caller's vector instead of copying it, which is safe because the call is synchronous and the struct lives only for its duration.

The methods that do nothing on the desktop become rows with a null answer. That makes the intention explicit: a null is written on purpose, whereas a missing branch is just absent. There are ten such rows, the nine names from kPhoneOnlyMethods and RefreshGallery. The spelling of `DestoryAds` stays, because callers reach the host by that exact string.

A table brings one new way to go wrong, which is entering a name twice. The lookup takes the first match, so the later row would be dead. NamesAreUnique compares every pair of names in a constexpr function, and a static_assert beside the table turns a duplicate into a build error. With eighteen rows the pairwise comparison costs nothing worth considering. A plain array also lets the compiler count the rows, where kPhoneOnlyMethods has its size of 9 written by hand.

Take `Call("GoRate", {})` on a host whose appId is empty. Today the name passes `known`, the call is logged, the GoRate branch hands the empty id to OpenStorePage, and the special test there warns "host: GoRate: no store id is configured for this app; nothing opened". With the table, the GoRate row sees the empty config_.appId itself and writes the same text, since it builds the line from the method name. The result is monostate in both cases, and OpenStorePage is not entered.

Now take `Call("GoLLK", {std::string()})`. Its id is empty too, but the method is not GoRate, so today it goes past the first test and is refused by IsValidStoreId with the "refused store id" message. Once the special test is gone from OpenStorePage, that same check still refuses it, because an empty string is not a valid store id. The two messages therefore stay distinct without the shared function knowing who called it.

The GoLLK answer can also use StringArg(args, 0) in place of its own emptiness test and std::get_if. StringArg returns null for a missing argument and for one that is not a string, which are exactly the two cases the present branch turns into "GoLLK needs a store id string". DoExit keeps its test for an empty onExit_, since calling an empty std::function throws.

The order of effects matters to anyone reading the log. The lookup comes first, an unknown name gives its warning and nothing else, and a known one gets its info line before its answer runs. I keep that order, so a warning from an answer still follows the line naming the call. The comparison remains exact and case-sensitive, so "goRate" is as unknown as it is now.

A test should walk through all the names and check that none produces the unknown-method warning, and that an invented name does. It should also pin the two empty-id messages, one for GoRate without an app id and one for GoLLK with an empty string, because that is the only decision that changes its place. The null rows deserve a check that they return monostate and log a single line. The uniqueness rule needs no runtime test, as the build enforces it.

@@ -1,6 +1,7 @@
 /*
- * Each call is matched by name against the known methods, logged, and then answered with a
- * configured value, the quit callback, a picture copy or a web page. Page requests all end in
+ * Each call is looked up by name in the method table inside Call, logged, and then answered by the
+ * row it matched: with a configured value, the quit callback, a picture copy, a web page or, for
+ * methods that only matter on a phone, nothing. Page requests all end in
  * OpenPage; store pages pass through OpenStorePage first, which checks the id and builds the
  * address from the pattern. The folders, addresses and pattern are looked up when a call arrives,
  * so a setter takes effect from the next call. A request that cannot be carried out leaves a
@@ -9,7 +10,7 @@
 #include "engine/host/desktop_host.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <system_error>
 
 #include "engine/host/launch_settings.h"
@@ -19,10 +20,19 @@
 namespace engine {
 namespace {
 
-// Host methods that only matter on a phone (ads, notifications, cartoons, the UI thread).
-constexpr std::array<std::string_view, 9> kPhoneOnlyMethods = {
-    "AddBannerAds", "DestoryAds", "InitNativeAd", "ShowNativeAd", "HideNativeAd",
-    "SendNotification", "CancelNotification", "PlayCartoon", "runOnUiThread"};
+// One call as the method table's answers see it. Refers to the caller's arguments, so it lives no
+// longer than the call.
+struct HostRequest {
+  std::string_view method;
+  const std::vector<HostValue>& args;
+};
+
+// A row of the method table: the name game code calls and what the desktop does about it.
+struct HostMethod {
+  std::string_view name;
+  // Null for a method that is known but has nothing to do on the desktop.
+  HostValue (*answer)(DesktopHost& self, const HostRequest& call);
+};
 
 // Copies of one picture in the pictures folder: "a.png", "a (2).png" ... "a (9999).png".
 constexpr int kMaxCopies = 9999;
@@ -44,6 +54,17 @@
   return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
 }
 
+// The lookup takes the first row of a name, so a second row of the same name would never answer.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const HostMethod (&methods)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (methods[i].name == methods[j].name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -77,45 +98,78 @@
 }
 
 HostValue DesktopHost::Call(std::string_view method, const std::vector<HostValue>& args) {
-  // A method handled further down must also be listed here, or it is turned away as unknown before
-  // its branch is reached. RefreshGallery and the phone-only names match no branch and fall
-  // through to the empty result.
-  const bool known = method == "GetPackChannel" || method == "DoExit" || method == "GoPrivacy" ||
-                     method == "GoRate" || method == "GoLLK" || method == "GoGlimmo" ||
-                     method == "ShareImage" || method == "returnGalleryFolder" || method == "RefreshGallery" ||
-                     std::find(kPhoneOnlyMethods.begin(), kPhoneOnlyMethods.end(), method) !=
-                         kPhoneOnlyMethods.end();
-  if (!known) {
+  // Every method the host knows, each with its answer. The table stands inside this member function
+  // because its lambdas then may use the private members of `self`.
+  static constexpr HostMethod kMethods[] = {
+      {"GetPackChannel",
+       [](DesktopHost& self, const HostRequest&) -> HostValue { return self.config_.channel; }},
+      {"ShareImage",
+       [](DesktopHost& self, const HostRequest& call) -> HostValue { return self.SaveSharedPicture(call.args); }},
+      {"returnGalleryFolder",
+       [](DesktopHost& self, const HostRequest&) -> HostValue { return self.PicturesFolder().string(); }},
+      {"DoExit",
+       [](DesktopHost& self, const HostRequest&) -> HostValue {
+         // Calling an empty std::function throws, so a host built without a callback only logs the
+         // request.
+         if (self.onExit_)
+           self.onExit_();
+         else
+           Log::Warning("host: DoExit: no quit callback is set");
+         return {};
+       }},
+      {"GoPrivacy",
+       [](DesktopHost& self, const HostRequest& call) -> HostValue {
+         self.OpenPage(call.method, self.config_.privacyUrl);
+         return {};
+       }},
+      {"GoGlimmo",
+       [](DesktopHost& self, const HostRequest& call) -> HostValue {
+         self.OpenPage(call.method, self.config_.siblingGameUrl);
+         return {};
+       }},
+      {"GoRate",
+       [](DesktopHost& self, const HostRequest& call) -> HostValue {
+         // An empty id means missing configuration here, not a bad argument.
+         if (self.config_.appId.empty())
+           Log::Warning("host: ", call.method, ": no store id is configured for this app; nothing opened");
+         else
+           self.OpenStorePage(call.method, self.config_.appId);
+         return {};
+       }},
+      {"GoLLK",
+       [](DesktopHost& self, const HostRequest& call) -> HostValue {
+         // GoLLK(packageName) and GoLLK(id, name): the first argument names the store page.
+         if (const std::string* id = StringArg(call.args, 0))
+           self.OpenStorePage(call.method, *id);
+         else
+           Log::Warning("host: GoLLK needs a store id string as its first argument; nothing opened");
+         return {};
+       }},
+      // Only matter on a phone (gallery, ads, notifications, cartoons, the UI thread).
+      {"RefreshGallery", nullptr},
+      {"AddBannerAds", nullptr},
+      {"DestoryAds", nullptr},
+      {"InitNativeAd", nullptr},
+      {"ShowNativeAd", nullptr},
+      {"HideNativeAd", nullptr},
+      {"SendNotification", nullptr},
+      {"CancelNotification", nullptr},
+      {"PlayCartoon", nullptr},
+      {"runOnUiThread", nullptr},
+  };
+  static_assert(NamesAreUnique(kMethods), "a host method is listed twice");
+
+  const HostMethod* const end = std::end(kMethods);
+  const HostMethod* const row =
+      std::find_if(std::begin(kMethods), end, [method](const HostMethod& m) { return m.name == method; });
+  if (row == end) {
     Log::Warning("host: unknown method ", FormatHostCall(method, args));
     return {};
   }
   Log::Info("host: ", FormatHostCall(method, args));
 
-  if (method == "GetPackChannel") return config_.channel;
-  if (method == "ShareImage") return SaveSharedPicture(args);
-  if (method == "returnGalleryFolder") return PicturesFolder().string();
-  if (method == "DoExit") {
-    // Calling an empty std::function throws, so a host built without a callback only logs the
-    // request.
-    if (onExit_)
-      onExit_();
-    else
-      Log::Warning("host: DoExit: no quit callback is set");
-  } else if (method == "GoPrivacy") {
-    OpenPage(method, config_.privacyUrl);
-  } else if (method == "GoGlimmo") {
-    OpenPage(method, config_.siblingGameUrl);
-  } else if (method == "GoRate") {
-    OpenStorePage(method, config_.appId);
-  } else if (method == "GoLLK") {
-    // GoLLK(packageName) and GoLLK(id, name): the first argument names the store page.
-    const std::string* id = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
-    if (!id)
-      Log::Warning("host: GoLLK needs a store id string as its first argument; nothing opened");
-    else
-      OpenStorePage(method, *id);
-  }
-  return {};
+  if (!row->answer) return {};
+  return row->answer(*this, HostRequest{method, args});
 }
 
 std::filesystem::path DesktopHost::DataFolder() const {
@@ -190,12 +244,7 @@
 }
 
 void DesktopHost::OpenStorePage(std::string_view method, std::string_view id) {
-  // An empty id here means missing configuration and gets its own message; an empty id from GoLLK
-  // fails the validity test below.
-  if (id.empty() && method == "GoRate") {
-    Log::Warning("host: GoRate: no store id is configured for this app; nothing opened");
-    return;
-  }
+  // An empty id fails this test like any other bad one; GoRate reports a missing app id itself.
   if (!IsValidStoreId(id)) {
     Log::Warning("host: ", method, ": refused store id ", FormatHostValue(std::string(id)),
                  ": not a store identifier; nothing opened");
